The edge reflection tests hang each cell over the right and bottom edges of the output at the same time. The random placement chooses the two coordinates separately, so a cell can just as well pass only the right edge or only the bottom one, and no rendering case places it that way. Please cover both of those placements for the kaleidoscope and mirror codes, with no background pixel allowed in the frame. Also show, for kaleidoscopes, that each edge on its own exposes the background when reflection is off. A failure should say which edge it concerns.

HangOverTheEdges is the one place where these tests decide where a cell lies. It sets originX and positionX to kWidth - width / 3 - 1, and originY and positionY to kHeight - height / 3 - 1. Both axes are therefore always pushed to their limit together, so the cell always sits in the bottom right corner. The header comment describes the same thing: one farthest place, and no background pixel in the frame.

Take a cell of 90 by 60 in the 240 by 136 output. Today it goes to x = 209 and y = 115, so it ends at 299 and 175. It passes the right edge by 59 columns and the bottom edge by 39 rows. No argument or state can ask for the same cell over the right edge with its rows inside the picture, although RandomEffectRect hands out x and y as separate values and such a cell is an ordinary outcome of it.

The corner is a good worst case, but it mixes two questions. If a corner case fails, the pixel count does not say whether the horizontal or the vertical fold is at fault. The control with reflection off has a similar weakness: it expects more than kWidth background pixels, and misses past one edge alone could supply all of them. It therefore does not prove that each edge matters by itself.

I want the edges to be a choice of the fixture. A small enum names the three placements, and a fixture member holds the current one, with the corner as its initial value. HangOverTheEdges reads that member, so it can no longer be static and becomes a const member function. The alternative is to pass the edges as a parameter through the kaleidoscope helper and the mirror helper to HangOverTheEdges. That would change both signatures only to forward a value that stays constant for a whole test, so the member is the smaller change. Existing tests never set it and keep the corner, with the same formulas.

The axis that does not hang needs a position too. I centre the cell there, because that leaves a margin on both sides whenever the cell fits. For the 90 by 60 cell, the right edge case gives x = 209 and y = 38, so the rows end at 98, well inside 136. The bottom edge case gives x = 75 and y = 115, so the columns end at 165, inside 240, while the rows still pass the bottom by 39.

A random cell can be larger than the output along the centred axis. For a width of 300 the centred position would be -30, which would push the cell past the left edge, and these tests are not about that edge. I clamp the position at 0, so such a cell starts at the left or top edge and still runs past the opposite one. That means "one edge alone" is strictly true only for cells that fit along the other axis. I say so in the helper's comment instead of forcing a size onto the shapes, since a forced size would test something other than the random cells.

The new cases fit a value-parameterised suite derived from EdgeReflection, with the right edge and the bottom edge as its values. Each test then gets its own engine from SetUp, so a single test builds each mirror code once and the scene history does not grow with the number of edges tried. Looping over the edges inside one test would build twice as many mirrors in one engine. I would then have to check how the history behaves at that length, which has nothing to do with reflection.

With reflection on, I expect exactly zero background pixels for every kaleidoscope code with three seeds and for every mirror code with one. Compared with the corner, the cell keeps its overhang on the chosen axis and normally moves back into the picture on the other, so this asks no more of the folding than the header comment already promises. Each case carries its code in a trace, and the kaleidoscopes carry the seed as well. I also name the parameter values Right and Bottom, because otherwise the test runner would print the enum as raw bytes.

The control for a single edge needs more care than the corner's. How many missed samples reach the frame depends on the random size: a very tall cell can show only the part of itself that still lies inside the picture. Demanding background from one particular seed would tie the check to that seed's size. I add up the background pixels over all the kaleidoscope codes with reflection off and require the sum to be positive. That still fails if cells hung over that edge never miss the picture. I leave mirrors out of this control, because a mirror pattern may sample only part of its cell.

Two small things go with this. The helper now calls std::max, so I include algorithm directly instead of relying on another header to bring it in. The header comment has to mention the placements past either edge alone, since it describes what the file covers. The program itself needs no change: these cases pin down behaviour it should already have.

@@ -2,8 +2,9 @@
 // thirds over the output's right and bottom edges, and the samples that
 // fall outside the picture are folded back into it. Every kaleidoscope and
 // mirror code is started over a picture that covers the whole frame, with
-// its cell at the farthest place the random placement allows; no pixel of
-// the frame may show the background colour. The setting itself comes from
+// its cell at the farthest place the random placement allows, over both
+// edges at once and over either one alone; no pixel of the frame may show
+// the background colour. The setting itself comes from
 // QuoOpts byte 10 and reaches the scene, the record and the placement.
 #include "KaleidoTestEnv.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Random.h"
 #include "platform/RegistryStore.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,9 @@
 constexpr std::int16_t kKaleidoCodes[] = {10, 11, 20, 21, 30, 33, 40, 44, 50, 60, 70, 77, 80, 88};
 constexpr int kWidth = 240;
 constexpr int kHeight = 136;
+
+// The edges of the output a test hangs its cells over.
+enum class Edges { kRightAndBottom, kRight, kBottom };
 
 // A picture whose blue channel stays in 120..219, so neither a pixel of it
 // nor a blend of its pixels can be the background colour.
@@ -72,10 +77,14 @@
     }
 
     // The farthest the random placement puts a cell with edge reflection
-    // on: two thirds of it past the right and bottom edges.
-    static void HangOverTheEdges(TEffStr& record, int width, int height) {
-        record.originX = record.positionX = kWidth - width / 3 - 1;
-        record.originY = record.positionY = kHeight - height / 3 - 1;
+    // on: two thirds of it past the edges the test hangs it over. Along an
+    // axis it does not hang over, the cell is centred; one larger than the
+    // output starts at 0 there and still passes the far edge.
+    void HangOverTheEdges(TEffStr& record, int width, int height) const {
+        const int x = edges == Edges::kBottom ? std::max(0, (kWidth - width) / 2) : kWidth - width / 3 - 1;
+        const int y = edges == Edges::kRight ? std::max(0, (kHeight - height) / 2) : kHeight - height / 3 - 1;
+        record.originX = record.positionX = x;
+        record.originY = record.positionY = y;
         record.offsetX = record.offsetY = 0;
     }
 
@@ -109,6 +118,10 @@
         EXPECT_TRUE(view->scene->frameShown);
         return BackgroundPixels();
     }
+
+    // Where HangOverTheEdges puts the cells; the corner unless a test asks
+    // for one edge.
+    Edges edges = Edges::kRightAndBottom;
 
     std::vector<std::int16_t> MirrorCodes() const {
         std::vector<std::int16_t> codes;
@@ -194,6 +207,53 @@
     EXPECT_GT(MirrorOverTheEdges(101), kWidth);
 }
 
+// The cells hung over a single edge, as the random placement may also put
+// them: each direction must be folded back on its own.
+class OneEdgeReflection : public EdgeReflection, public ::testing::WithParamInterface<Edges> {
+  protected:
+    void SetUp() override {
+        edges = GetParam();
+        EdgeReflection::SetUp();
+    }
+};
+
+TEST_P(OneEdgeReflection, KaleidoscopesShowNoBackground) {
+    for (std::int16_t code : kKaleidoCodes) {
+        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE("code " + std::to_string(code) + " seed " + std::to_string(seed));
+            SeedRandom(seed * 1000 + std::uint32_t(code));
+            EXPECT_EQ(KaleidoscopeOverTheEdges(code), 0);
+        }
+    }
+}
+
+TEST_P(OneEdgeReflection, MirrorsShowNoBackground) {
+    const std::vector<std::int16_t> codes = MirrorCodes();
+    ASSERT_FALSE(codes.empty());
+    for (std::int16_t code : codes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        SeedRandom(std::uint32_t(code));
+        EXPECT_EQ(MirrorOverTheEdges(code), 0);
+    }
+}
+
+TEST_P(OneEdgeReflection, WithoutItTheEdgeAloneShowsTheBackground) {
+    // Summed over the codes: how much of a cell's overhang reaches the
+    // frame depends on its random size.
+    engine->SetReflectEdges(0);
+    int background = 0;
+    for (std::int16_t code : kKaleidoCodes) {
+        SeedRandom(1000 + std::uint32_t(code));
+        background += KaleidoscopeOverTheEdges(code);
+    }
+    EXPECT_GT(background, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edge, OneEdgeReflection, ::testing::Values(Edges::kRight, Edges::kBottom),
+                         [](const ::testing::TestParamInfo<Edges>& info) {
+                             return std::string(info.param == Edges::kRight ? "Right" : "Bottom");
+                         });
+
 // The setting as stored: QuoOpts byte 10 reaches every scene the engine
 // makes.
 class StoredEdgeReflection : public KaleidoEnv, public ::testing::WithParamInterface<int> {};
